The geometry of rounded corners is written out twice in the UI drawing code: once where an image fills its corners and once where an outline is traced. The clamped radius, the corner centres and the spacing of the arc points all have to agree, yet nothing ties them together. A tweak to one copy would make an image's fill and its outline drift apart. Outlines also depend on shared static buffers that the next outline overwrites. Please give fills and outlines one common description of a rounded rectangle, drop the shared buffers, and keep everything drawn as it is today.

An image with rounded corners is drawn in two passes that must follow the same curve. `Image::DrawUi` fills three bands and four quarter discs, and `DrawOutline` then lays a ring over the edge of that shape. The eye compares the two directly, because the outline sits exactly on the boundary of the fill. Both passes should therefore get their corner points from one place, and at present they do not.

The fill works out its own array of four corner centres, its own start angle per corner and its own step along the arc. `RoundedOutline` repeats the same three things for the outline. The two copies even differ in detail: the fill divides by `n - 1` and relies on a comment to explain why that is never zero, while `RoundedOutline` divides by `std::max(perCorner - 1, 1)`. They agree today only because the two copies happen to follow the same formulas, and the code does nothing to enforce it.

The limit on the radius is repeated as well. `Image::DrawUi` clamps to half the shorter side, `DrawOutline` clamps its argument in the same way, and `RoundedOutline` clamps once more. If someone changed how corners are limited or spaced, they would have to find every copy. Missing one would leave a sliver between fill and outline that only shows at certain sizes.

The second awkward point is `Scratch`. `DrawOutline` needs the outer and the inner outline at once, so it borrows two static vectors by index, `Scratch(0)` and `Scratch(1)`. Its comments warn that drawing must stay on one thread and that no reference may be kept, since the next outline overwrites both buffers. That is a lot of caution for a few dozen points that are used immediately and then forgotten.

I want a small `RoundedRect` that holds the clamped radius and the four centres, with a `Point` method that turns a corner and a unit direction into a position. The direction itself comes from a separate function, `CornerDirection`, which takes the corner, the index of the point and the number of points per corner. Separating the two matters because a direction does not depend on the rectangle or its radius, so the inner and outer edges of a ring can share it.

With that in place, `Ring` does not need stored outlines. It walks round the corners once, computes each direction, and asks both rectangles for their point in that direction. It only has to remember the previous pair of points and the very first pair, which closes the loop. This makes `Scratch` unnecessary, and it also halves the number of sines and cosines for an outline, because today each of the two outlines computes all of its angles separately.

The simpler alternative would be to have the fill call `RoundedOutline` and cut its quarter discs out of the resulting vector. That would remove the duplicate angles, but it would keep the static buffers and add another user of them. Replacing the vectors with fixed arrays on the stack would also work, yet the ring reads its points strictly in order, so holding two neighbouring pairs is enough and there is no array size to keep right.

I could go further and draw the whole fill as one convex polygon from the shared points. I leave that alone, because the present split into bands and quarter discs decides how many pieces reach the `DrawContext`, and tests or draw statistics may depend on it. For the same reason the square outline in `Image::DrawUi` keeps its own branch. The aim is a single source for the geometry, with the same pieces drawn in the same order.

Take `DrawOutline` with an outer rectangle of 100 by 40 at the origin, a radius of 12 and a width of 5. Today the bottom-right centre of the outer outline is (88, 12). The inner rectangle starts at (5, 5), measures 90 by 30 and has a radius of 7, so its centre there is (88, 12) too. The first direction points straight down, which gives (88, 0) outside and (88, 5) inside. The new lines reach the same centres and the same two points, apart from float rounding, but compute that direction once. If `CornerPoints` returns 8, the present code evaluates 64 angles for the ring and the new code evaluates 32.

Now give the same rectangle a width of 15. The inner radius becomes `std::max(12 - 15, 0)`, which is 0, and the inner rectangle is 70 by 10 starting at (15, 15). All the inner points of the bottom-right corner then fall on (85, 15), while the outer points still follow their arc. Both versions pair every outer point with that one inner corner. In the new `Ring` this needs no special treatment, since a radius of 0 simply cancels the direction.

The fill can be checked in the same way. An image of 100 by 40 pixels with a scaled radius of 10 has its bottom-right centre at (90, 10), and its arc runs from (90, 0) to (100, 10), both before and after. With a scaled radius of 60 the clamp brings it down to 20, and `Image::DrawUi` takes that value from `shape.radius`. The check against half a pixel, the bands and the call to `DrawOutline` therefore all work with the same limited radius that they use now.

Two edge cases need care. With one point per corner the angle step must not divide by zero, so `CornerDirection` keeps the guarded divisor, and the fill gets the same protection without needing its own argument about `n - 1`. The clamp also needs sides that are not negative. `Image::DrawUi` and `DrawOutline` deal with non-positive sizes before they build a `RoundedRect`, and limiting `width` to half the shorter side keeps the inner rectangle from turning inside out. I keep that requirement written next to the clamp.

Nothing changes for callers. `DrawOutline` keeps its signature, and the gamepad focus ring, which calls it twice with different radii and widths, gets the same two bands as before. The renderer's calls to `DrawUi` are unaffected too. The coordinates come from the same products and sums as today, although a compiler that fuses multiplications and additions might round a last bit differently, so exact float equality is not something I would promise.

A test should use a `DrawContext` that records its shapes. For `DrawOutline` it should check, with a small tolerance, that a ring with radius 12 and width 5 starts at (88, 0) and (88, 5), that its last quad returns to those points, and that a width of 15 puts the inner points of that corner on (85, 15). For an `Image` with both a fill and an outline, the most valuable check is that each arc point of a quarter disc coincides with an outer point of the ring, since that is the agreement this change is meant to guarantee.

@@ -39,29 +39,33 @@
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
-// Points around a rectangle with rounded corners, counter-clockwise from the bottom-right corner's
-// first point. Every corner gets `perCorner` points, even with radius 0, so that two outlines of
-// the same count can be stitched into a ring.
-void RoundedOutline(std::vector<Vec2>& out, const Rect& r, float radius, int perCorner) {
-    out.clear();
+// The unit vector from a corner's centre to point `j` of the `perCorner` points on its arc. Corners
+// and points both run counter-clockwise, starting with the bottom-right corner's lowest point.
+Vec2 CornerDirection(int corner, int j, int perCorner) {
+    float start = (-90.0f + 90.0f * static_cast<float>(corner)) * kDegToRad;
+    // The points span the quarter circle with both ends included: three points lie at 0, 45 and 90
+    // degrees past `start`. With a single point the divisor stays 1 and the point sits at `start`.
+    float a = start + (kPi * 0.5f) * static_cast<float>(j) / static_cast<float>(std::max(perCorner - 1, 1));
+    return {std::cos(a), std::sin(a)};
+}
+
+// The corners of a rectangle with rounded corners. Fills and outlines both take their points from
+// here, so that an image's fill and its outline follow the same arcs.
+struct RoundedRect {
+    float radius;     // as wanted, but at most half the shorter side
+    Vec2 centres[4];  // of the corner arcs, in the order of CornerDirection
+
     // The rectangle's sides must not be negative: std::clamp needs its upper bound to be no lower
     // than its lower one.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + radius}};
-    for (int corner = 0; corner < 4; ++corner) {
-        float start = (-90.0f + 90.0f * static_cast<float>(corner)) * kDegToRad;
-        for (int j = 0; j < perCorner; ++j) {
-            // The points span the quarter circle with both ends included: three points lie at 0,
-            // 45 and 90 degrees past `start`. With a single point the divisor stays 1 and the
-            // point sits at `start`.
-            float a = start + (kPi * 0.5f) * static_cast<float>(j) / static_cast<float>(std::max(perCorner - 1, 1));
-            out.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
-        }
-    }
-}
+    RoundedRect(const Rect& r, float wanted)
+        : radius(std::clamp(wanted, 0.0f, std::min(r.w, r.h) * 0.5f)),
+          centres{{r.x + r.w - radius, r.y + radius},
+                  {r.x + r.w - radius, r.y + r.h - radius},
+                  {r.x + radius, r.y + r.h - radius},
+                  {r.x + radius, r.y + radius}} {}
+
+    Vec2 Point(int corner, Vec2 direction) const { return centres[corner] + direction * radius; }
+};
 
 constexpr int kMaxCornerPoints = 25;
 
@@ -75,22 +79,26 @@
     return std::clamp(n, 2, kMaxCornerPoints - 1) + 1;
 }
 
-void Ring(DrawContext& ctx, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color c) {
-    std::size_t n = outer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The last point joins back to the first, closing the ring. `inner` must have as many
-        // points as `outer`, since one index serves both.
-        std::size_t j = (i + 1) % n;
-        ctx.Quad(outer[i], outer[j], inner[j], inner[i], c, c, c, c);
-    }
-}
-
-// Drawing runs on one thread; the outline scratch is reused from frame to frame.
-std::vector<Vec2>& Scratch(int which) {
-    // Two buffers because DrawOutline needs the outer and the inner outline at once. The next
-    // outline drawn overwrites both, so no reference to them should be kept.
-    static std::vector<Vec2> buffers[2];
-    return buffers[which];
+// The band between two rounded rectangles, one quad per step round the corners. Each direction
+// serves both edges, so their points pair up even where the inner radius is 0.
+void Ring(DrawContext& ctx, const RoundedRect& outer, const RoundedRect& inner, int perCorner, Color c) {
+    const Vec2 start = CornerDirection(0, 0, perCorner);
+    const Vec2 firstOuter = outer.Point(0, start), firstInner = inner.Point(0, start);
+    Vec2 lastOuter = firstOuter, lastInner = firstInner;
+    const int n = 4 * perCorner;
+    for (int i = 1; i <= n; ++i) {
+        // The final step joins back to the first points, closing the ring.
+        Vec2 nextOuter = firstOuter, nextInner = firstInner;
+        if (i < n) {
+            const int corner = i / perCorner;
+            const Vec2 direction = CornerDirection(corner, i % perCorner, perCorner);
+            nextOuter = outer.Point(corner, direction);
+            nextInner = inner.Point(corner, direction);
+        }
+        ctx.Quad(lastOuter, nextOuter, nextInner, lastInner, c, c, c, c);
+        lastOuter = nextOuter;
+        lastInner = nextInner;
+    }
 }
 
 }  // namespace
@@ -197,7 +205,8 @@
         edge = Mul(edge, tint);
     }
     float scale = UiScale(*this);
-    float radius = std::clamp(cornerRadius * scale, 0.0f, std::min(px.w, px.h) * 0.5f);
+    const RoundedRect shape(px, cornerRadius * scale);
+    const float radius = shape.radius;
     // Half the shorter side is the most an outline can take before its opposite edges would cross.
     float ow = std::min(outlineWidth * scale, std::min(px.w, px.h) * 0.5f);
 
@@ -211,24 +220,13 @@
             // middle band is 80x40 and each side band 10x20, leaving four 10x10 corners.
             ctx.Rect({px.x, px.y + radius}, {px.x + radius, px.y + px.h - radius}, fill);
             ctx.Rect({px.x + px.w - radius, px.y + radius}, {px.x + px.w, px.y + px.h - radius}, fill);
-            // Above half a pixel of radius this is at least 3, so the division by n - 1 below is
-            // never by zero, and at most kMaxCornerPoints, so `sector` has room for the arc and
-            // the centre.
+            // At most kMaxCornerPoints, so `sector` has room for the arc and the centre.
             int n = CornerPoints(radius);
-            const Vec2 centres[4] = {{px.x + px.w - radius, px.y + radius},
-                                     {px.x + px.w - radius, px.y + px.h - radius},
-                                     {px.x + radius, px.y + px.h - radius},
-                                     {px.x + radius, px.y + radius}};
             // Each corner a quarter disc: its centre and its arc make one convex piece.
             Vec2 sector[kMaxCornerPoints + 1];
             for (int corner = 0; corner < 4; ++corner) {
-                float start = (-90.0f + 90.0f * static_cast<float>(corner)) * kDegToRad;
-                Vec2 c = centres[corner];
-                sector[0] = c;
-                for (int j = 0; j < n; ++j) {
-                    float a = start + (kPi * 0.5f) * static_cast<float>(j) / static_cast<float>(n - 1);
-                    sector[j + 1] = {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
-                }
+                sector[0] = shape.centres[corner];
+                for (int j = 0; j < n; ++j) sector[j + 1] = shape.Point(corner, CornerDirection(corner, j, n));
                 ctx.ConvexPolygon(sector, static_cast<std::size_t>(n + 1), fill);
             }
         }
@@ -251,20 +249,16 @@
 
 void DrawOutline(DrawContext& ctx, const Rect& outer, float radius, float width, Color color) {
     if (outer.w <= 0 || outer.h <= 0 || width <= 0) return;
-    radius = std::clamp(radius, 0.0f, std::min(outer.w, outer.h) * 0.5f);
+    const RoundedRect shape(outer, radius);
     // At this limit the inner rectangle shrinks to nothing along the shorter side and the ring
-    // fills the whole shape, but its sides never turn negative, as RoundedOutline requires.
+    // fills the whole shape, but its sides never turn negative, as RoundedRect requires.
     width = std::min(width, std::min(outer.w, outer.h) * 0.5f);
-    int n = CornerPoints(radius);
-    std::vector<Vec2>& o = Scratch(0);
-    std::vector<Vec2>& i = Scratch(1);
-    RoundedOutline(o, outer, radius, n);
     Rect in{outer.x + width, outer.y + width, outer.w - 2 * width, outer.h - 2 * width};
     // Taking the width off the radius keeps the band equally thick round the corners. A radius of
-    // 12 with a width of 5 leaves 7; when the width is larger the inner corners are square, yet
-    // still get n points to match the outer outline.
-    RoundedOutline(i, in, std::max(radius - width, 0.0f), n);
-    Ring(ctx, o, i, color);
+    // 12 with a width of 5 leaves 7; when the width is larger the inner corners are square, and
+    // all the points of such a corner fall together on it.
+    const RoundedRect hole(in, std::max(shape.radius - width, 0.0f));
+    Ring(ctx, shape, hole, CornerPoints(shape.radius), color);
 }
 
 // ------------------------------------------------------------------------------------------------
